When no preferred path is given, the live ID lookup asks only the first agent found under the two program folders. If a broken or stale copy sits under ProgramFiles and a working one under ProgramFiles(x86), the working one is never asked, and the live lookup gives none. Without a preferred path, the lookup should go on to the other installed agent when the first gives no ID, while a copy that both variables lead to is asked once. Each agent keeps the full time limit, so a failing lookup may take longer. A preferred path and findInstalledRustDesk should give what they give today.

The live lookup in readLiveRustDeskId settles on one program before it runs anything. It takes preferred when there is one, and otherwise the single path from findInstalledRustDesk. It then returns whatever askForId gives for that program, and an exception from the search or the run becomes none. Nothing in this function ever considers a second program.

That matters because findInstalledRustDesk already knows about two places. Its loop tries ProgramFiles before ProgramFiles(x86) and returns the first candidate that isRegularFile accepts. That check says that a file exists, but not that the agent behind it works. A leftover executable under ProgramFiles therefore hides a healthy agent under ProgramFiles(x86), although the loop would have found the healthy one a step later.

Suppose ProgramFiles is C:\Program Files and ProgramFiles(x86) is C:\Program Files (x86), with an agent file under both. The first agent cannot be started, and the second would print 123456789. Today findInstalledRustDesk returns the path under C:\Program Files, askForId probably gives none for it, and readLiveRustDeskId returns none. With the new lines the first none is not final, so the second agent is asked and 123456789 is returned.

The search therefore has to yield every installed agent in order, and not just the first. I put it in installedAgents, a function in an unnamed namespace that takes the Environment and returns a QStringList. A private member would also do, but it would have to be declared in the class, and the class's interface has no need to change for this. The loop keeps its order and still skips a variable that is missing or blank.

installedAgents cannot call the private member folder, so the trimming and the blank check move into folderVariable, and folder forwards to it. That keeps one definition of what a usable folder variable is. The alternative is to repeat trimmedVariable and isEmpty inside the new search, and then the two copies could drift apart. setupFolder keeps going through folder and gets the same value as before.

findInstalledRustDesk then becomes the first element of that list, or none when the list is empty. For any state of the two folders this is the path it returns today, because the order and the isRegularFile test are the same. The one difference is that the second candidate is now checked even when the first exists. That costs one more file check, which I accept in exchange for a single search.

Both variables can name the same folder, which is what a 32-bit process normally sees on 64-bit Windows. Today this is harmless because the loop stops at the first hit. With a list, the same broken agent would be started twice and the caller would wait twice for nothing. So installedAgents skips a candidate that the list already holds, and it compares without regard to case because Windows paths ignore case.

For example, when both variables are C:\Program Files (x86) and the agent there does not answer, the present lines run it once and give none. The new lines also run it once, since the second candidate equals the first, and they give none as well. A trailing backslash on one of the variables does not defeat the comparison, because joinWindowsPath puts exactly one backslash between the parts whether or not the left one already ends with it.

Exceptions need some care. Today one try block covers both the search and the run, so a throw from either ends the lookup with none. If I kept that block around the whole loop, a throw while asking the first agent would still keep the second from being asked. I therefore give the search its own try, and each askForId call another one inside the loop. A throw from the search still gives none, and a throw from one run only moves the loop on.

A preferred path must not take part in the fallback. A caller that passes one wants the ID of that particular agent, and an ID from another installation would be a wrong answer rather than a better one. The new code turns preferred into a list with one element, so the same loop runs once and gives that agent's answer or none. The path is still used without checking that the file exists.

The time limit is the real trade-off. askForId starts its own QDeadlineTimer from liveIdLimit, 5,000 ms by default, so two hanging agents can take two such limits, plus the time to reap each of them after the kill. One deadline shared by both would keep the old bound, but a hanging first agent would use it up, and the second would never get a fair chance. That is one of the very cases this is meant to repair. The limit is also documented as covering one --get-id run, so a deadline per run agrees with it.

Asking both agents at the same time would shorten the wait, but it would start a second process even when the first answers promptly, and it would need a rule for two different answers. Asking in turn keeps today's preference: when the first agent gives an ID, the second is not started. The common case with one healthy installation therefore costs the same single run as now.

readRegisteredRustDeskId needs no new logic, because its readLive lambda already passes preferred on unchanged. What changes is the meaning of a none from that reader: without preferred, it now says that no installed agent answered. The managed reader is the next source after the live one, so an ID from a working second agent now wins over the readiness file. registeredRustDeskId passes no preferred path, so its callers get this as well. I extend the comment there, because the lambda alone does not show it.

Tests should install an agent under both folders and make the first fail, once by a non-zero exit and once by an exception from the launcher, and expect the second agent's ID each time. Another should let the first agent answer and check that only one process was started. A third should point both variables at the same folder, differing only in case, with a failing agent, and count one start. The last should pass a failing preferred path while a healthy agent is installed, and expect none.

@@ -1,8 +1,9 @@
 /*
  * Locates the installed RustDesk agent and reads its ID from two sources, turning every failure
- * into none. Paths come from trimmed environment variables through folder: the agent under the
- * program folders, and the setup folder with its readiness file. readLiveRustDeskId runs the agent
- * with --get-id through askForId, and readManagedRustDeskReadyId reads and decodes the readiness
+ * into none. Paths come from trimmed environment variables through folderVariable: the agents under
+ * the program folders, and the setup folder with its readiness file. readLiveRustDeskId runs the
+ * preferred agent, or else the installed ones in turn until one gives an ID, with --get-id through
+ * askForId, and readManagedRustDeskReadyId reads and decodes the readiness
  * file. readRegisteredRustDeskId wraps both readers as lambdas and hands them to
  * resolveCurrentRustDeskId, which chooses between them and may ask the server. The launcher,
  * environment, host and limits are fixed at construction and only read afterwards.
@@ -10,6 +11,7 @@
 #include "remote/rustdesk_agent.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/child_run.h"
 #include "platform/json_decode.h"
@@ -18,6 +20,44 @@
 #include "platform/windows_path.h"
 
 namespace orvek {
+
+namespace {
+
+// A folder variable's value, trimmed; none when it is missing or blank.
+std::optional<QString> folderVariable(const Environment& environment, const QString& variable) {
+    QString value = environment.trimmedVariable(variable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The installed agents in the order in which they are preferred, each path once.
+QStringList installedAgents(const Environment& environment) {
+    QStringList agents;
+    // ProgramFiles is tried before ProgramFiles(x86); a variable that is missing or blank is
+    // skipped rather than ending the search.
+    for (const QString& variable :
+         {QStringLiteral("ProgramFiles"), QStringLiteral("ProgramFiles(x86)")}) {
+        const std::optional<QString> programs = folderVariable(environment, variable);
+        if (!programs) {
+            continue;
+        }
+        const QString candidate =
+            joinWindowsPath(*programs, QStringLiteral("RustDesk\\RustDesk.exe"));
+        // Both variables name the same folder in a 32-bit process; without this check an agent
+        // that does not answer would be asked twice.
+        if (agents.contains(candidate, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (isRegularFile(candidate)) {
+            agents.append(candidate);
+        }
+    }
+    return agents;
+}
+
+}  // namespace
 
 RustDeskAgent::RustDeskAgent(ProcessLauncher& launcher, const Environment& environment,
                              QString rustDeskHost, RustDeskLimits limits)
@@ -28,31 +68,15 @@
 }
 
 std::optional<QString> RustDeskAgent::folder(const QString& variable) const {
-    QString value = environment_.trimmedVariable(variable);
-    if (value.isEmpty()) {
-        return std::nullopt;
-    }
-    return value;
+    return folderVariable(environment_, variable);
 }
 
 std::optional<QString> RustDeskAgent::findInstalledRustDesk() const {
-    // ProgramFiles is tried before ProgramFiles(x86); a variable that is missing or blank is
-    // skipped rather than ending the search.
-    for (const QString& variable :
-         {QStringLiteral("ProgramFiles"), QStringLiteral("ProgramFiles(x86)")}) {
-        const std::optional<QString> programs = folder(variable);
-        if (!programs) {
-            continue;
-        }
-        const QString candidate =
-            joinWindowsPath(*programs, QStringLiteral("RustDesk\\RustDesk.exe"));
-        // A candidate that fails isRegularFile sends the loop on to the next variable; none is
-        // returned only after both have been tried.
-        if (isRegularFile(candidate)) {
-            return candidate;
-        }
+    const QStringList agents = installedAgents(environment_);
+    if (agents.isEmpty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return agents.first();
 }
 
 std::optional<QString> RustDeskAgent::setupFolder() const {
@@ -73,17 +97,25 @@
 
 QCoro::Task<std::optional<QString>> RustDeskAgent::readLiveRustDeskId(
     std::optional<QString> preferred) {
+    QStringList programs;
     try {
-        // A preferred path is used as given, with no check that the file exists; the try turns any
-        // exception from the search or the run into none.
-        const std::optional<QString> program = preferred ? preferred : findInstalledRustDesk();
-        if (!program) {
-            co_return std::nullopt;
-        }
-        co_return co_await askForId(*program);
+        // A preferred path is used as given, with no check that the file exists, and is the only
+        // one asked: another agent's ID would be a wrong answer for it.
+        programs = preferred ? QStringList{*preferred} : installedAgents(environment_);
     } catch (...) {
         co_return std::nullopt;
     }
+    for (const QString& program : std::as_const(programs)) {
+        try {
+            const std::optional<QString> id = co_await askForId(program);
+            if (id) {
+                co_return id;
+            }
+        } catch (...) {
+            // An exception counts as no answer from this agent; the next one is still asked.
+        }
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> RustDeskAgent::askForId(QString program) {
@@ -95,7 +127,7 @@
     const std::shared_ptr<OutputCollector> errorSink = errors;
     const QStringList arguments{QStringLiteral("--get-id")};
     // The deadline starts here and covers the whole run, both streams included: liveIdLimit, 5,000
-    // ms by default.
+    // ms by default. Each agent asked gets its own, so one that hangs takes no time from the next.
     const QDeadlineTimer deadline(limits_.liveIdLimit);
     // No code after the deadline, a crash, or output refused (which kills).
     const ChildRun run = co_await runCollectingOutput(
@@ -133,7 +165,8 @@
 QCoro::Task<std::optional<QString>> RustDeskAgent::readRegisteredRustDeskId(
     std::optional<QString> preferred, RustDeskServerCheck serverHasId) {
     // The readers capture this, so the agent must outlive the task; preferred is captured by
-    // value, so the lambda owns its own copy.
+    // value, so the lambda owns its own copy. Without preferred, none from readLive means that no
+    // installed agent gave an ID, not just the first one.
     RustDeskIdReader readLive = [this, preferred] { return readLiveRustDeskId(preferred); };
     RustDeskIdReader readManaged = [this] { return readManagedRustDeskReadyId(); };
     co_return co_await resolveCurrentRustDeskId(std::move(readLive), std::move(readManaged),
